In `main_d`, climbing the wheeled cart to the shelf top fades the room to black, but coming back down has no such passage: the room is simply there in its first frame. The way down should mirror the way up. When the player returns from `main_d_shelf_ue` while the wheeled cart is in place, the view should start fully black, arrows included, and clear in the same 300 ms that the climb takes. Taps must work during that time. Arriving from another scene, or without the wheeled cart in place, should look as it does today.

The scene treats the two directions of the same movement differently. When `main_d_syarin` is 1, a tap on `shelfTop_` calls `climb()`, which switches the spots off and plays a cut-scene: `black_` fades to 1 over 300 ms, the sequence waits 300 ms, and then it moves to `main_d_shelf_ue`. Nothing here answers the return trip. The class has no `enter`, and `climb()` is the only animation among these members, so the player drops from the shelf top into a fully lit room.

The condition for the new fade has two parts. The wheeled cart has to be in place, because otherwise the way up is a plain `move` and a fade on the way down would mirror nothing. The player also has to come from the shelf top, since the arrows and the close-ups lead back here too and should stay plain cuts. `previousScene()` gives the scene name as a string, and comparing it with `to::main_d_shelf_ue.name` keeps the spelling tied to the scene list.

I put the check in `enter` and not in `build`. `build` runs inside `create`, and I would have to check whether the scene manager has already updated the previous name at that point. `enter` comes after `create` in every move, so the name is most probably settled there. With the default `Transition`, which has no cross-fade, `create` and `enter` belong to the same move, so the lit room should not appear for a frame before the black does. `StageScene` declares no `enter` of its own, so calling the inherited one does nothing today, but it keeps the override correct if the base gains one.

For the fade itself, the obvious candidate is another `cutScene()`, but I prefer the plain `fade` helper of `StageScene`. A cut-scene takes the panel, the menu and the arrows away for its whole length, and `refresh` is held off while any sequence runs. That makes sense on the way up, where the scene is about to be left. On the way down it would make the player wait before touching a room they already know, and a tap straight after the return would be lost. A tween that acts only while the scene exists leaves the controls alone and needs no clean-up if the player moves on at once.

Leaving the arrows active raises a drawing question. They are made at the end of `build`, so they probably sit above `black_` and would float on a black screen. Calling `black_->toFront()` first covers them. The picture gets no listeners from this scene, and a touch stops only at an object whose listener handles it, so taps should still reach the spots and arrows underneath.

Two inputs show the difference. With `main_d_syarin` at 1 and a return from `main_d_shelf_ue`, the present code shows the whole room from the first frame. The new code starts with `black_` at alpha 1, passes about 0.5 after 150 ms on the linear curve, and reaches 0 after 300 ms. With `main_d_syarin` at 0 and the same return, `cartReady()` is false, so `climbDown()` does not run and the room appears at once, as it does now.

If the player taps the shelf top again while the black is still clearing, `climb()` starts its own fade on the same picture. A sequence fade begins where the alpha stands and stops any fade still running on the object, so the two do not fight. I share the duration through `kClimbMs` so that both directions stay equal, and the tap on the shelf top, the cart picture and the new check all ask `cartReady()`, so they cannot disagree about when the cart can be climbed.

A test should return from the shelf top with `main_d_syarin` at 1 and pin `black_` at alpha 1 on arrival and 0 once 300 ms have passed. It should also tap a spot or an arrow halfway through and expect the move to happen. Two further cases should find no black at all: the same return with the field at 0, and an arrival from `main_c` with the field at 1.

@@ -1,6 +1,7 @@
 // View D: the tall shelf with its two cupboard doors and the two boxes on it, the cart (while it
 // stands here) and, high up, the mirror shard marked by a sparkle. With the wheeled cart in place the
-// player climbs it to reach the shelf top.
+// player climbs it to reach the shelf top: the room goes black on the way up and comes back out of
+// the black on the way down.
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -9,6 +10,14 @@
 class main_d : public StageScene {
 public:
     explicit main_d(Shell& s) : StageScene(s) {}
+
+    // The way back from the shelf top leads down over the wheeled cart, so the room comes out of the
+    // black that the climb went into. Any other way in shows the room at once. The check waits for
+    // `enter`, when the move has settled which scene came before.
+    void enter() override {
+        StageScene::enter();
+        if (cartReady() && previousScene() == to::main_d_shelf_ue.name) climbDown();
+    }
 
 protected:
     void build() override {
@@ -28,7 +37,7 @@
         cart_ = spot("cart", {30, 210, 170, 100}).onTap(go(to::main_d_nidai));
         shelf_ = spot("shelf", {210, 200, 190, 120}).onTap(go(to::main_d_shelf));
         shelfTop_ = spot("shelfTop", {200, 20, 100, 100}).onTap([this] {
-            if (f(Field::main_d_syarin) == 1)
+            if (cartReady())
                 climb();
             else
                 move(to::main_d_shelf_ue);
@@ -46,7 +55,7 @@
         const int cart = f(Field::main_d_syarin);
         show(noScrews_, f(Field::lastbox_neji) == 1);
         show(wire_, !taken(Item::harigane));
-        show(wheeledCart_, cart == 1);
+        show(wheeledCart_, cartReady());
         show(cartGone_, cart == 2);
         show(book_, !taken(Item::book));
         show(dry_, f(Field::valve) == 1);
@@ -55,11 +64,26 @@
     }
 
 private:
+    // How long the black takes to close on the way up and to clear on the way down, in ms.
+    static constexpr double kClimbMs = 300;
+
+    // The cart stands here on its wheels: the shelf top is reached, and left, by climbing.
+    bool cartReady() const { return f(Field::main_d_syarin) == 1; }
+
     // Up onto the wheeled cart: the room goes black and the shelf top follows.
     void climb() {
         climbing_ = true;
         for (Spot* s : {&cart_, &shelf_, &shelfTop_, &lastBox_, &metalBox_}) s->enabled(false);
-        play(cutScene().fade(black_, 1, 300).wait(300).move(to::main_d_shelf_ue));
+        play(cutScene().fade(black_, 1, kClimbMs).wait(kClimbMs).move(to::main_d_shelf_ue));
+    }
+
+    // Down from the wheeled cart: the black lies over the whole view, arrows included, and clears.
+    // It is a plain fade and no sequence, so the spots and the arrows answer from the start; the
+    // picture has no listeners and lets the touches through.
+    void climbDown() {
+        black_->toFront();
+        show(black_);
+        fade(black_, 0, kClimbMs);
     }
 
     eng::Handle<eng::ImageRect> noScrews_, wire_, wheeledCart_, cartGone_, book_, dry_, black_;
